The [Rechnung] Nummer setting cannot express "continue after the highest stored number, but not below 5000". "auto" takes the highest stored number + 1, so a practice that brings its numbering from elsewhere starts too low. A plain "5000" starts correctly, but later hands out freed numbers in the middle again. Please accept "auto 5000": the highest stored number + 1, or 5000 where that is larger. If the text after "auto" and a blank is not a usable number, refuse the setting with a German message that says so. Existing settings must keep giving the same numbers.

nextNumber knows two kinds of setting today. An empty text or exactly "auto" gives the highest stored number + 1, and everything else goes through toULongLong as a plain start number. The two kinds also differ in how they treat gaps: "auto" takes only a freed highest number again, while a plain N gives the smallest number from N on that no stored invoice uses, so it fills gaps.

A practice that moves over with its last invoice at 4999 needs a bit of both. It wants to begin at 5000 and from then on count upwards without going back into gaps. With "auto" and an empty table it gets 1. With "5000" it gets the right first number, but if 5000 to 5003 are stored and 5001 is freed, the next invoice becomes 5001. The only way around this today is to set "5000" for the first invoice and switch to "auto" afterwards, which is easy to forget.

The natural spelling is "auto 5000", because the rule is still the automatic one and the number only sets a lower limit. Under the present lines this text is not equal to "auto", toULongLong fails on it, ok is false, and the setting is refused as invalid. Giving it a meaning therefore takes nothing away from a setting that works now. I prefer this to changing what a plain N does: the header promises the smallest free number from N on, and callers rely on it. In particular, the generator run asks for its first number with the setting and then passes plain numbers to next.

The calculation is small. The "auto" branch already computes highest as at least 0 and adds 1. I move that into numberAfterHighest, which also takes a lowest number and returns the larger of the two. For "" and "auto" the lowest number is 1, and since highest + 1 is never below 1, both give exactly what they give today. With a highest stored number of 41, "auto" gives 42 before and after. "auto 5000" is refused today and then gives 5000; once 5200 is the highest stored number, it gives 5201.

The number after "auto" should obey the same rule as a plain start: readable as a decimal number, at least 1 and at most 0xFFFFFFFF. Writing that condition twice invites the two forms to drift apart, so I put it into startNumberOf, which returns 0 for any text that is not a usable start. Zero is a safe answer for "none" because 0 is refused as a start anyway. The upper bound gets a name next to kNumberingWalkedRest, and the plain form keeps its condition with the same bounds.

Blanks need some care. The setting is only trimmed today, so "auto   5000" or a tab between the two parts would need extra handling. Using simplified() instead reduces inner white space to one blank, and a prefix test for "auto " is then enough. For plain numbers this makes no difference: a text with white space between digits fails to parse either way. "auto5000" without a blank is not the new form and still falls through to the general refusal, as does "Auto 5000", because the comparison stays case-sensitive.

A bad number after "auto ", as in "auto 0" or "auto abc", deserves its own message. The general one says that the start must be a number from 1 or "auto", which does not help someone who has already written "auto". The new text says that a number from 1 to the largest one the reference carries has to follow "auto", and quotes the setting. I leave the general message untouched, since tests or other code may compare it, even though it does not mention the new form.

Numbers that are too long need no extra check in nextNumber. next passes its result through fittingReference, so "auto 100000000" parses, yields 100000000 if nothing higher is stored, and is then refused with the existing text about more than eight digits, which names the setting. I note this at next, because the new branch depends on it and a reader might otherwise look for the limit in the parsing. The forms of the setting go into the comment at the top of the file.

In a series, the first number comes from the setting and the following ones probably from the previous number + 1, passed as a plain number. That fits the new form: its first number lies above every stored one, so the plain search from there on meets no old gap. What still has to be checked is whether the settings dialog restricts what can be typed into this field; if it does, "auto 5000" can only be entered once the dialog allows it.

A test should pin down "auto 5000" on an empty table, with a highest number below 5000 and with one above it, plus the case where a number between 5000 and the highest has been freed and must not return. It should also check that "auto 0" and "auto abc" give an empty number and a message, that "auto 100000000" is refused, and that "auto" and "" still give the highest stored number + 1.

@@ -1,4 +1,10 @@
 // Invoice numbering.
+//
+// The forms of the setting [Rechnung] Nummer:
+// - empty or "auto": the highest stored number + 1;
+// - "auto N": the same, but at least N, for a numbering that goes on from another program's
+//   and still leaves freed numbers below the highest one alone;
+// - "N": the smallest number from N on that no stored invoice uses.
 #include "invoicenumbering.h"
 
 #include "esrreference.h"
@@ -12,6 +18,9 @@
 // Below this many candidates the rest of the numbers is read and walked here; the first range
 // counted has this size.
 constexpr qint64 kNumberingWalkedRest = 64;
+
+// The largest number the setting may name, alone or after "auto".
+constexpr qulonglong kNumberingHighestStart = 0xFFFFFFFFull;
 
 // The first number above used (a stored number) that no stored invoice uses; used itself when a
 // statement fails, as the numbering counts a failing statement as an empty table.
@@ -83,19 +92,45 @@
     return r;
 }
 
+// The number from 1 to kNumberingHighestStart that text stands for; 0 for any other text.
+qulonglong startNumberOf(const QString &text)
+{
+    bool ok = false;
+    const qulonglong start = text.toULongLong(&ok);
+    return ok && start <= kNumberingHighestStart ? start : 0;
+}
+
+// The highest stored number + 1, or lowest where that is larger.
+QString numberAfterHighest(PSQLiteDatabase *db, qulonglong lowest)
+{
+    const qulonglong highest
+        = qulonglong(qMax<qint64>(0, StoredDocuments::highestStoredNumber(db)));
+    return QString::number(qMax<qulonglong>(highest + 1, lowest));
+}
+
 Result nextNumber(PSQLiteDatabase *db, const QString &startSetting)
 {
     Result r;
-    const QString s = startSetting.trimmed();
+    const QString s = startSetting.simplified();
     if (s.isEmpty() || s == QLatin1String("auto")) {
-        const qulonglong highest
-            = qulonglong(qMax<qint64>(0, StoredDocuments::highestStoredNumber(db)));
-        r.number = QString::number(highest + 1);
+        r.number = numberAfterHighest(db, 1);
         return r;
     }
-    bool ok = false;
-    const qulonglong start = s.toULongLong(&ok);
-    if (!ok || start < 1 || start > 0xFFFFFFFFull) {
+    const QLatin1String autoFrom("auto ");
+    if (s.startsWith(autoFrom)) {
+        const qulonglong lowest = startNumberOf(s.mid(autoFrom.size()));
+        if (lowest == 0) {
+            r.error = QStringLiteral("Die Startnummer der Rechnungen \"%1\" ist ungültig: nach "
+                                     "\"auto\" muss eine Zahl von 1 bis %2 stehen.\n"
+                                     "Bitte korrigieren Sie die Einstellung [Rechnung] Nummer.")
+                          .arg(startSetting, QString::number(Esr::kMostReferenceInvoiceNumber));
+            return r;
+        }
+        r.number = numberAfterHighest(db, lowest);
+        return r;
+    }
+    const qulonglong start = startNumberOf(s);
+    if (start == 0) {
         r.error = QStringLiteral("Die Startnummer der Rechnungen \"") + startSetting
                   + QStringLiteral("\" ist ungültig: sie muss eine Zahl ab 1 oder \"auto\" sein.\n"
                                    "Bitte korrigieren Sie die Einstellung [Rechnung] Nummer.");
@@ -114,6 +149,7 @@
 
 } // namespace
 
+// The eight digits of the reference limit every form of the setting, the N of "auto N" included.
 Result next(PSQLiteDatabase *db, const QString &startSetting)
 {
     return fittingReference(nextNumber(db, startSetting), startSetting);
